The follow page's tests should say what a creation reply does to a state that is already stored for the tapped name. Today the creation cases always start with nothing stored for that name, although a full lookup stores false for every unfollowed name. So a reply that leaves the state alone and one that removes it look the same. Cover both starting points for every creation reply, and check that a successful follow keeps the other looked-up states. Also check that the page opens with the saved states and can follow from them without a new lookup.

The creation test sets the map to a single entry, true for the first row's name, and then taps row 3, whose name is absent from the map. The expected map is that same entry, plus the tapped name when the case's `stored` has a value. Every creation reply is therefore judged from a start where nothing is known about the tapped name.

That is not the usual start. The `following` helper builds the shape a full lookup stores: every name the page offers is present, with false for those not followed. A user who chooses an account and then taps an unfollowed row begins with false for that name, not with a missing entry.

The difference matters because the controller's declared contract separates two outcomes. `followChangeOf` returns nullopt for a refusal or a reply that names nobody, and that changes nothing. It returns a change with an empty `following` when the reply names the account but does not say whether it is followed, and then the state is forgotten. From a map that lacks the name, forgetting and changing nothing have the same result.

Take the "no following" reply, which holds only the screen name. At present the map starts with the first name true and is expected to end the same way. A page that ignored the reply would pass, and so would a page that removed the tapped name. If the map starts with false for the tapped name as well, the expected result is the first name alone, so ignoring the reply fails the check.

The "errors" reply is the mirror image. It names the account and says following is true, but it carries an errors list. At present the expected map again has only the first name, so a page that wrongly erased the tapped name on a refusal would go unnoticed. Starting from false, the expected map keeps that false, and an erasure or a stored true both fail.

I run each creation case from both starts instead of replacing the present one. The missing entry is still a real state, for example after a lookup whose reply covered fewer names, and the checks made from it today should stay. An inner loop over an empty optional and false does this, and the trace message names the start so that a failure can be placed.

I leave out a third start with true. The tapped row would then be a followed row, and the first test already treats tapping a followed row as doing nothing. No creation request would go out, so there would be no reply to judge.

Each case needs a second expectation, because the result from false cannot be computed from `stored` alone. "No following" and "errors" both have nullopt there, yet one must remove the entry and the other must keep it. I add a `storedOverFalse` field next to `stored` and write it out for every case: true for the two replies that confirm the follow, false for the five that deny it or change nothing, and nullopt for the reply that leaves `following` out. Spelling the value out keeps the table readable as a specification, whereas a rule in the loop would repeat the logic under test.

The rest of the loop follows from the chosen expectation. The row shows the check mark only when the resulting state is true, and false and missing both read as "Follow". That is why the saved map, and not the row text, has to tell them apart. The request count and the second tap on an unfollowed row also run from both starts, so a stored false is shown not to block a retry. The recorded requests are cleared at the start of each pass, so the counts of 1 and 2 still hold.

Three tests prepare the page by writing settings, saving them and reloading the table, and the creation test now needs to do it with a map it builds. I put that into one fixture helper, `startFrom`, which takes the chosen account and the states. The failed-lookup test keeps its empty user and its one stored state. The test about missing access sets no user in that place today; passing an empty string is consistent with its own check that the saved user is empty afterwards. The creation test passes the reader account it already chose before opening the page. The helper does not refresh the sign-out button, and its comment says so.

The first test can be sharpened cheaply as well. After following from a looked-up map, it checks only that the tapped name is now true. The local `states` still holds the map that was expected after the lookup, so setting that one name to true and comparing the whole saved map proves that the creation left the other entries alone. I keep the existing single-name check next to it.

One more starting point deserves its own test: opening the page with an account and its states already saved. The creation test opens with a chosen account but sets its states only afterwards. The new test saves a full map with two names followed, opens the page, and expects two check marks, four "Follow" rows and a visible sign-out button. By the controller's description, states come from a lookup when an account is chosen and from creations after it, so opening should send no request, and the test expects a request count of 0.

It then taps the third row. The creation test already relies on a tap with a chosen account going straight to the creation, so I expect one creation request for that name, no lookup and no account sheet. The saved map should be the same full map with three names followed. This ties the saved state, the display and the next follow together without repeating the reply table.

The comment above the creation cases has to change too. It says when a state is stored, but with a false stored beforehand it must also say which reply forgets that state and which ones leave it. The expectation I rest most on the contract is the "no following" removal, because no present check observes it. If the page kept the false there, the declared behaviour and the code would disagree, and that is the kind of mismatch this test should catch.

@@ -93,6 +93,15 @@
         auto button = FollowTheTeamViewControllerTestAccess::logoutItem(page)->customView();
         return button && driver.isVisible(*button);
     }
+    // Puts the settings where an earlier choice left them, the account ("" for none) and the states
+    // stored for it, and has the rows show them. The sign-out button is not brought up to date.
+    static void startFrom(FollowTheTeamViewController& page, const std::string& user, const NSBoolDictionary& states)
+    {
+        settings()->setTwitterUser(user);
+        settings()->setTwitterFollowInfo(states);
+        settings()->save();
+        page.tableView()->reloadData();
+    }
     // Every name the page offers starts out false and the listed names become true, which is the
     // shape a full lookup stores.
     static NSBoolDictionary following(std::initializer_list<std::string> followed)
@@ -169,6 +178,9 @@
     EXPECT_EQ(twitter.following("KestrowLabs"), (std::set<std::string> { "_Zumi", "Glimmerbox", "veruziveva" }));
     EXPECT_EQ(rows(*page)[3], "@veruziveva ✓");
     EXPECT_EQ(savedSettings()->twitterFollowInfo().at("veruziveva"), true);
+    // The other states of the lookup stand as they were.
+    states["veruziveva"] = true;
+    EXPECT_EQ(savedSettings()->twitterFollowInfo(), states);
 
     // Signing out forgets the states, though the account still follows.
     driver.tap(FollowTheTeamViewControllerTestAccess::logoutItem(*page)->customView());
@@ -234,9 +246,7 @@
         ACAccountStore::resetAccess();
         ACAccountStore::setAccessAnswer(c.accessGranted);
         // States of an earlier choice, shown only with an account chosen.
-        settings()->setTwitterFollowInfo({ { "Glimmerbox", true } });
-        settings()->save();
-        page->tableView()->reloadData();
+        startFrom(*page, "", { { "Glimmerbox", true } });
 
         tapFollowRow(*page, 0);
         EXPECT_EQ(hudText(), c.hud);
@@ -300,10 +310,7 @@
         twitter.setLookupReply(c.reply);
         // Port 1 on the local host gives a service address that cannot be reached.
         SLRequest::setServiceAddress(SLServiceTypeTwitter, c.unreachable ? "http://127.0.0.1:1" : twitter.server.url());
-        settings()->setTwitterUser("");
-        settings()->setTwitterFollowInfo({ { "veruziveva", true } });
-        settings()->save();
-        page->tableView()->reloadData();
+        startFrom(*page, "", { { "veruziveva", true } });
 
         tapFollowRow(*page, 0);
         driver.advance(2);
@@ -325,26 +332,32 @@
         std::string name;
         std::optional<LocalHTTPServer::Reply> reply;
         bool unreachable;
+        // The tapped name's state afterwards (nullopt: none), when none was stored before...
         std::optional<bool> stored;
+        // ...and when false was, as a lookup stores it for a name not followed.
+        std::optional<bool> storedOverFalse;
     };
     // A state is stored only from a reply with both screen_name and following and no errors,
     // taking following's value; the status code is not examined, and a reply the local service
-    // builds itself counts as followed.
+    // builds itself counts as followed. A reply that names the account without following forgets
+    // an earlier state; errors, a reply that names nobody and no reply at all leave it.
     const std::vector<Case> cases = {
-        { "followed", std::nullopt, false, true },
+        { "followed", std::nullopt, false, true, true },
         { "following false", LocalHTTPServer::Reply { 200, R"({"screen_name":"veruziveva","following":false})" }, false,
+            false, false },
+        { "no following", LocalHTTPServer::Reply { 200, R"({"screen_name":"veruziveva"})" }, false, std::nullopt,
+            std::nullopt },
+        { "no screen_name", LocalHTTPServer::Reply { 200, R"({"id":7,"following":true})" }, false, std::nullopt,
             false },
-        { "no following", LocalHTTPServer::Reply { 200, R"({"screen_name":"veruziveva"})" }, false, std::nullopt },
-        { "no screen_name", LocalHTTPServer::Reply { 200, R"({"id":7,"following":true})" }, false, std::nullopt },
         { "errors",
             LocalHTTPServer::Reply { 403,
                 R"({"errors":[{"code":161,"message":"You are unable to follow more people at this time."}],)"
                 R"("screen_name":"veruziveva","following":true})" },
-            false, std::nullopt },
-        { "not JSON", LocalHTTPServer::Reply { 200, "Over capacity" }, false, std::nullopt },
-        { "unreachable", std::nullopt, true, std::nullopt },
+            false, std::nullopt, false },
+        { "not JSON", LocalHTTPServer::Reply { 200, "Over capacity" }, false, std::nullopt, false },
+        { "unreachable", std::nullopt, true, std::nullopt, false },
         { "status not examined", LocalHTTPServer::Reply { 500, R"({"screen_name":"veruziveva","following":true})" },
-            false, true },
+            false, true, true },
     };
     twitter.addUser("reader");
     ASSERT_TRUE(twitter.addAccount("reader"));
@@ -354,29 +367,35 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(signOutShown(*page));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        twitter.setCreateReply(c.reply);
-        twitter.server.clearRequests();
-        SLRequest::setServiceAddress(SLServiceTypeTwitter, c.unreachable ? "http://127.0.0.1:1" : twitter.server.url());
-        settings()->setTwitterFollowInfo({ { "_Zumi", true } });
-        settings()->save();
-        page->tableView()->reloadData();
-        EXPECT_EQ(rows(*page)[0], "@_Zumi ✓");
-
-        tapFollowRow(*page, 3);
-        finishRequests();
-        NSBoolDictionary expected = { { "_Zumi", true } };
-        if (c.stored)
-            expected["veruziveva"] = *c.stored;
-        EXPECT_EQ(savedSettings()->twitterFollowInfo(), expected);
-        EXPECT_EQ(rows(*page)[3], c.stored == true ? "@veruziveva ✓" : "Follow @veruziveva");
-        // An unreachable service receives no request, so the local service counts none.
-        EXPECT_EQ(twitter.screenNamesSentTo(LocalTwitterService::kCreatePath).size(), c.unreachable ? 0u : 1u);
-        // An unfollowed row can be tapped again.
-        if (c.stored != true && !c.unreachable) {
+        for (const std::optional<bool>& before : { std::optional<bool>(), std::optional<bool>(false) }) {
+            SCOPED_TRACE(c.name + (before ? ", false stored before" : ", nothing stored before"));
+            twitter.setCreateReply(c.reply);
+            twitter.server.clearRequests();
+            SLRequest::setServiceAddress(
+                SLServiceTypeTwitter, c.unreachable ? "http://127.0.0.1:1" : twitter.server.url());
+            NSBoolDictionary start = { { "_Zumi", true } };
+            if (before)
+                start["veruziveva"] = *before;
+            startFrom(*page, "reader", start);
+            EXPECT_EQ(rows(*page)[0], "@_Zumi ✓");
+            EXPECT_EQ(rows(*page)[3], "Follow @veruziveva");
+
             tapFollowRow(*page, 3);
             finishRequests();
-            EXPECT_EQ(twitter.screenNamesSentTo(LocalTwitterService::kCreatePath).size(), 2u);
+            const std::optional<bool> after = before ? c.storedOverFalse : c.stored;
+            NSBoolDictionary expected = { { "_Zumi", true } };
+            if (after)
+                expected["veruziveva"] = *after;
+            EXPECT_EQ(savedSettings()->twitterFollowInfo(), expected);
+            EXPECT_EQ(rows(*page)[3], after == true ? "@veruziveva ✓" : "Follow @veruziveva");
+            // An unreachable service receives no request, so the local service counts none.
+            EXPECT_EQ(twitter.screenNamesSentTo(LocalTwitterService::kCreatePath).size(), c.unreachable ? 0u : 1u);
+            // An unfollowed row can be tapped again.
+            if (after != true && !c.unreachable) {
+                tapFollowRow(*page, 3);
+                finishRequests();
+                EXPECT_EQ(twitter.screenNamesSentTo(LocalTwitterService::kCreatePath).size(), 2u);
+            }
         }
     }
     EXPECT_EQ(twitter.badSignatures(), 0u);
@@ -395,6 +414,34 @@
     finishRequests();
     EXPECT_EQ(twitter.server.requestCount(), 0u);
     EXPECT_EQ(rows(*page)[2], "Follow @Glimmerbox");
+}
+
+TEST_F(FollowTheTeamTest, SavedStatesAreShownAndFollowedFromWithoutALookup)
+{
+    twitter.addUser("reader", { "_Zumi", "taeho_zumi" });
+    ASSERT_TRUE(twitter.addAccount("reader"));
+    // An account chosen and looked up before the page opens.
+    settings()->setTwitterUser("reader");
+    settings()->setTwitterFollowInfo(following({ "_Zumi", "taeho_zumi" }));
+    settings()->save();
+    auto page = openFollowPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rows(*page), (Rows { "@_Zumi ✓", "Follow @KestrowLabs", "Follow @Glimmerbox", "Follow @veruziveva",
+                               "Follow @minseo_zumi", "@taeho_zumi ✓" }));
+    EXPECT_TRUE(signOutShown(*page));
+    // Opening the page asks the service nothing.
+    finishRequests();
+    EXPECT_EQ(twitter.server.requestCount(), 0u);
+
+    // A tap follows from the chosen account, with no sheet and no lookup first.
+    tapFollowRow(*page, 2);
+    finishRequests();
+    EXPECT_FALSE(showsLabel("Select a Twitter Account"));
+    EXPECT_TRUE(twitter.screenNamesSentTo(LocalTwitterService::kLookupPath).empty());
+    EXPECT_EQ(twitter.screenNamesSentTo(LocalTwitterService::kCreatePath), (std::vector<std::string> { "Glimmerbox" }));
+    EXPECT_EQ(savedSettings()->twitterFollowInfo(), following({ "_Zumi", "Glimmerbox", "taeho_zumi" }));
+    EXPECT_EQ(rows(*page)[2], "@Glimmerbox ✓");
+    EXPECT_EQ(twitter.badSignatures(), 0u);
 }
 
 // The desktop has no system settings to add an account in: the alert that
